The dragging tests for the popover's balloon leave gaps. They resize only from the lower right and upper left corners, they never set a minimum size of their own, and they look only at the outer frame, so content that stays behind during a resize goes unnoticed. Nothing checks what the frame view itself reports during a drag, although the window depends on those signals. Please cover resizing from the other two corners, an explicitly set minimum size, the content's size after a drag, and the drag signals with their direction and corner. Every existing check must stay.

The drag table resizes from two corners. The "resizable, lower right" row presses at (190, 110), and the "resizable, upper left" row presses at (10, 30). Both lie on the same diagonal, where the horizontal and the vertical direction always change together. Code that derives both directions from a single comparison would satisfy these rows and still fail at the other two corners. That is the first gap I want to close.

The two missing corners mix the directions. A press at (190, 30) with a travel of (30, -20) grows the balloon to the right and upwards. On screen its left edge stays and its top rises by 20, so the expected change is `QRect(0, -20, 30, 20)`. A press at (10, 110) with a travel of (-30, 20) gives `QRect(-30, 0, 30, 20)`, because the left edge moves by 30 and the top stays. Both follow from the rule that the opposite corner stays in place, which the upper left row already relies on. I add this rule to the comment above the table, since it explains why the first two numbers differ from row to row.

The press points are chosen with the same care as the present ones. The arrow occupies a strip of 16 points above the balloon, so y = 30 is clearly inside it, just as it is for the upper left row. All four presses are well away from the middle, so the nearest corner is never in doubt.

The second gap is the minimum size. The row "resizable, not below the smallest" pulls by (-100, -100) and expects a change of -4 × -20, but `drag` calls only `setMaxSize`. The limit in that row is therefore whatever the popover has by default, and `setMinSize` is not exercised. If the setter had no effect, this test would not notice.

I want a minimum that cannot be confused with the default. The frame starts at 204 × 120, and the default lets it shrink to 200 × 100. With a minimum of 202 × 110, the same pull of (-100, -100) must stop after 2 × 10, so the expected change is `QRect(0, 0, -2, -10)`. A value below the default would be a weaker choice, because it would also raise the question whether the content's own size still counts.

The minimum has to be set at the right moment. Displaying a popover probably adopts the size of its content and may set the limit at that point, which I infer from the default stop at 200 × 100. So `drag` sets the minimum after the popover is displayed and before the press. The assertion then concerns only whether a resizing drag respects the value, and not the order of setters and display.

I pass the minimum as a last parameter of `drag` with an empty default, instead of adding a column to the table. A column would force every row to state a value that matters to only one case. A default `QSizeF` is invalid, so `isValid()` separates "leave it alone" from a real limit, and the existing call keeps its meaning. The separate test runs under both "xcb" and "wayland", as the table does, because a window that cannot move while shown applies the drag only at the release.

The third gap is the content. After the release, `drag` compares the frame's position and size, and then checks that the popover is still visible. A resize that enlarged the balloon but left the content view at 200 × 100 would pass. I record the content view's size next to `before` and compare its growth with `change.size()`. For the lower right row that is 30 × 20, and for a pure move or a press that starts no drag it is 0 × 0, so one line serves every row without a special case.

This comparison also works for the shrinking rows. `QRect(0, 0, -4, -20)` has a size of (-4, -20), and the difference of two `QSize` values can be negative in the same way. The border and the arrow take a fixed amount of space, so the frame and the content must change by equal amounts.

The last gap lies one level lower. `SFBPopoverWindowFrame` does not move anything itself. It emits `dragStarted`, `moveDragged`, `resizeDragged` and `dragEnded`, and its header defines their meaning: travel counts from the press with y upwards, and the signs of `corner` give the direction from the middle. The end-to-end test sees only the sum of view and window, so two sign errors that cancel each other would stay hidden there. A test on the frame view alone pins the contract between the two.

Take a press at (190, 110) on a resizable view of 204 × 120, and a pointer that goes 15 right and 10 down, then 30 right and 20 down. The view must report (15, -10) and then (30, -20), both with a corner whose x is positive and whose y is negative. On a movable view a press at (100, 60) must give the same travel through `moveDragged`, and `resizeDragged` must stay silent. I compare only the signs of the corner, because the header promises no particular magnitude.

The cases without a drag matter just as much. A view that is neither movable nor resizable must emit none of the four signals, and neither must a press at (10, 5) beside the arrow, even when both settings are on. After the release, a further pointer movement must add no report. I compare the number of reports before and after that movement, and I do not fix how many signals a single movement may cause, since the header leaves that open.

Both tests now need the same mouse events. At present the event is built in the `send` lambda inside `drag`, which captures its view. I turn it into a static member, `sendMouse`, that takes the view as its first argument, so there is one definition of how a global position becomes a local one. A second lambda would be shorter at first, but the two could drift apart. The calls in `drag` keep their order, positions and buttons.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. Signal counts are `qsizetype`, so the expected number of drags has the same type and `QCOMPARE` needs no conversion. No existing row or assertion is weakened, and everything expected here follows from the header's promises or from symmetry with cases that are already checked.

@@ -4,6 +4,7 @@
 #include "widgets/popover/ViewController.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -97,11 +98,78 @@
         QCOMPARE(picture.pixelColor(150, SFBPopoverWindowFrame::shadowMargin + 24), QColor(Qt::green));
     }
 
+    // The frame view only reports a drag, and the window applies it. "press" is in frame points.
+    // "corner" gives the direction of the dragged corner from the middle, y upwards; it is (0, 0)
+    // where no corner is dragged.
+    void reportsItsDrags_data()
+    {
+        QTest::addColumn<bool>("movable");
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QPoint>("corner");
+
+        QTest::newRow("fixed") << false << false << QPoint(100, 60) << false << QPoint(0, 0);
+        QTest::newRow("movable") << true << false << QPoint(100, 60) << true << QPoint(0, 0);
+        QTest::newRow("both, inside") << true << true << QPoint(100, 60) << true << QPoint(0, 0);
+        QTest::newRow("beside the arrow") << true << true << QPoint(10, 5) << false << QPoint(0, 0);
+        QTest::newRow("upper left") << false << true << QPoint(10, 30) << false << QPoint(-1, 1);
+        QTest::newRow("upper right") << false << true << QPoint(190, 30) << false << QPoint(1, 1);
+        QTest::newRow("lower left") << false << true << QPoint(10, 110) << false << QPoint(-1, -1);
+        QTest::newRow("lower right") << false << true << QPoint(190, 110) << false << QPoint(1, -1);
+    }
+    void reportsItsDrags()
+    {
+        QFETCH(bool, movable);
+        QFETCH(bool, resizable);
+        QFETCH(QPoint, press);
+        QFETCH(bool, moves);
+        QFETCH(QPoint, corner);
+        SFBPopoverWindowFrame frame;
+        constexpr int margin = SFBPopoverWindowFrame::shadowMargin;
+        frame.resize(204 + 2 * margin, 120 + 2 * margin);
+        frame.setMovable(movable);
+        frame.setResizable(resizable);
+        const QSignalSpy started(&frame, &SFBPopoverWindowFrame::dragStarted);
+        const QSignalSpy moved(&frame, &SFBPopoverWindowFrame::moveDragged);
+        const QSignalSpy resized(&frame, &SFBPopoverWindowFrame::resizeDragged);
+        const QSignalSpy ended(&frame, &SFBPopoverWindowFrame::dragEnded);
+        const bool resizes = !corner.isNull();
+        const qsizetype drags = moves || resizes ? 1 : 0;
+
+        const QPoint global = frame.mapToGlobal(press + QPoint(margin, margin));
+        sendMouse(&frame, QEvent::MouseButtonPress, global, Qt::LeftButton);
+        QCOMPARE(started.count(), drags);
+        for (const QPoint &travel : {QPoint(15, 10), QPoint(30, 20)}) {
+            sendMouse(&frame, QEvent::MouseMove, global + travel, Qt::LeftButton);
+            QCOMPARE(moved.isEmpty(), !moves);
+            QCOMPARE(resized.isEmpty(), !resizes);
+            // Both count from the press, but y counts down in the events and upwards in the signals.
+            const QPointF reported(travel.x(), -travel.y());
+            if (moves)
+                QCOMPARE(moved.last().at(0).toPointF(), reported);
+            if (resizes) {
+                QCOMPARE(resized.last().at(0).toPointF(), reported);
+                // Only the signs of the corner have a meaning.
+                const QPointF direction = resized.last().at(1).toPointF();
+                QVERIFY(direction.x() * corner.x() > 0);
+                QVERIFY(direction.y() * corner.y() > 0);
+            }
+        }
+        sendMouse(&frame, QEvent::MouseButtonRelease, global + QPoint(30, 20), Qt::NoButton);
+        QCOMPARE(ended.count(), drags);
+        // Once the button is released, the pointer moves without a report.
+        const qsizetype reports = moved.count() + resized.count();
+        sendMouse(&frame, QEvent::MouseMove, global + QPoint(60, 40), Qt::NoButton);
+        QCOMPARE(moved.count() + resized.count(), reports);
+    }
+
     // "press" is in frame points, and "change" holds the frame's move in x and y and its growth in
     // width and height. "Beside the arrow" presses in the arrow strip outside the balloon, so
     // nothing happens. Growth is capped by the 300 × 200 maximum set in drag(): 204 + 96 = 300 and
     // 120 + 80 = 200. Shrinking stops after 4 × 20. A press close to the lower right border
-    // resizes even when the balloon is also movable.
+    // resizes even when the balloon is also movable. The corner opposite the dragged one stays in
+    // place, so x changes only with a left corner and y only with an upper one.
     void dragsTheBalloon_data()
     {
         QTest::addColumn<bool>("movable");
@@ -118,6 +186,10 @@
             << false << true << QPoint(190, 110) << QPoint(30, 20) << QRect(0, 0, 30, 20);
         QTest::newRow("resizable, upper left")
             << false << true << QPoint(10, 30) << QPoint(-30, -20) << QRect(-30, -20, 30, 20);
+        QTest::newRow("resizable, upper right")
+            << false << true << QPoint(190, 30) << QPoint(30, -20) << QRect(0, -20, 30, 20);
+        QTest::newRow("resizable, lower left")
+            << false << true << QPoint(10, 110) << QPoint(-30, 20) << QRect(-30, 0, 30, 20);
         QTest::newRow("resizable, not below the smallest")
             << false << true << QPoint(190, 110) << QPoint(-100, -100) << QRect(0, 0, -4, -20);
         QTest::newRow("resizable, not beyond the largest")
@@ -139,9 +211,26 @@
             drag(popoverPlatform(platform), movable, resizable, press, travel, change);
     }
 
+    // A minimum of 202 × 110 stops the shrinking after 2 × 10, before the 4 × 20 that are possible
+    // without it.
+    void shrinksNoFurtherThanItsMinSize()
+    {
+        for (const QString &platform : {u"xcb"_s, u"wayland"_s})
+            drag(popoverPlatform(platform), false, true, QPoint(190, 110), QPoint(-100, -100), QRect(0, 0, -2, -10),
+                 QSizeF(202, 110));
+    }
+
 private:
+    // The event goes straight to the view, with its local position derived from the global one.
+    static void sendMouse(QWidget *view, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, view->mapFromGlobal(at), at, Qt::LeftButton, buttons, {});
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Without a valid minSize, the popover keeps the minimum that it has by itself.
     void drag(const PopoverPlatform &platform, bool movable, bool resizable, const QPoint &press, const QPoint &travel,
-              const QRect &change)
+              const QRect &change, const QSizeF &minSize = {})
     {
         Scene scene;
         SFBPopover popover(new ViewController(plainContent()), nullptr, platform);
@@ -150,35 +239,34 @@
         popover.setResizable(resizable);
         popover.popoverWindow()->setMaxSize(QSizeF(300, 200));
         popover.displayPopoverInWindow(&scene.window, QPointF(200, 130));
+        if (minSize.isValid())
+            popover.popoverWindow()->setMinSize(minSize);
         const QRect before = flippedOnScreen(popover.popoverWindow()->frame()).toRect();
+        const QSize contentBefore = popover.popoverWindow()->contentView()->size();
         SFBPopoverWindowFrame *view = popover.popoverWindow()->popoverWindowFrame();
         // The press point is shifted by the shadow margin, because the frame widget starts that
         // far outside the balloon.
         const QPoint start = press + QPoint(SFBPopoverWindowFrame::shadowMargin, SFBPopoverWindowFrame::shadowMargin);
         const QPoint global = view->mapToGlobal(start);
-        // Each event goes straight to the frame widget, with its local position derived from the
-        // global one.
-        const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, view->mapFromGlobal(at), at, Qt::LeftButton, buttons, {});
-            QCoreApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, global, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonPress, global, Qt::LeftButton);
         // The pointer moves halfway and then the whole way, so the gesture is followed step by
         // step rather than in one jump.
-        send(QEvent::MouseMove, global + travel / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, global + travel, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, global + travel / 2, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, global + travel, Qt::LeftButton);
         // If the window cannot be moved while it is shown, it stays until the button is released.
         if (!platform.movesWhileShown)
             QCOMPARE(flippedOnScreen(popover.popoverWindow()->frame()).toRect(), before);
-        send(QEvent::MouseButtonRelease, global + travel, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonRelease, global + travel, Qt::NoButton);
         // A move after release must not change the frame any further.
-        send(QEvent::MouseMove, global + 2 * travel, Qt::NoButton);
+        sendMouse(view, QEvent::MouseMove, global + 2 * travel, Qt::NoButton);
         const QRect after = flippedOnScreen(popover.popoverWindow()->frame()).toRect();
         // The comparison uses on-screen, top-down rectangles, so a positive y change means the
         // frame moved down.
         QCOMPARE(after.topLeft() - before.topLeft(), change.topLeft());
         QCOMPARE(QPoint(after.width() - before.width(), after.height() - before.height()),
                  QPoint(change.width(), change.height()));
+        // Border and arrow keep their size, so the content grows by as much as the frame.
+        QCOMPARE(popover.popoverWindow()->contentView()->size() - contentBefore, change.size());
         QVERIFY(popover.isVisible());
     }
 
